When a recording has both a microphone and system audio, the two can drift apart. If the system-audio clock runs slightly faster than the microphone's, or the microphone pauses, the surplus waits and the system audio stays late, by up to nearly half a second. If it runs slightly slower, the reserve runs dry and a stretch of silence lands in the recording. Long recordings should keep system audio close to the microphone without such periodic gaps. Small differences should be evened out gently, and a large backlog may be skipped at once. Recordings without a microphone should stay as they are.

The part that matters is the branch of `deliver` that runs when `m_ring` exists, meaning that a microphone drives the cycles and system audio waits in the ring. For a cycle of `n` frames it computes `wanted` as `n` times the system channels and, once primed, pops exactly that many samples. The microphone's clock therefore decides how fast the ring empties, while the other stream's clock decides how fast it fills.

Nothing in that branch looks at how much is left after the pop. `m_systemPrimed` answers whether a cushion has gathered, and it is cleared when a pop comes up short. There is a rule for too little audio, but none for too much, and the rule for too little acts once the gap has already happened.

The two sources can be different devices, for example a USB microphone and the monitor of an onboard output. Both streams are opened with the same nominal rate, but their crystals differ slightly. Take a difference of 100 ppm at 48000 Hz, which is 4.8 frames per second. If system audio is the faster side, a reserve of 2400 frames grows to nearly the ring's 24000 in about 75 minutes, and from then on system audio is close to half a second late. The ring then probably drops whatever does not fit. If system audio is the slower side, the 2400 frames are gone after about 500 seconds. The cycle is then padded with zeros and system audio stays silent until cushion plus cycle have gathered again, and the whole sequence repeats.

The backlog can also appear at once. If the microphone starts late or loses data for a moment, the ring fills in the meantime, and the priming check accepts any amount at or above `cushion + wanted`. Whatever is above that amount stays as a delay for the rest of the recording.

A larger ring or a larger cushion does not solve this. The first allows more lag, and the second only postpones the gap while adding delay from the start. Discarding or repeating single frames at a threshold would hold the level, but each such place is a small jump in the waveform. I prefer to let a cycle take slightly more or fewer frames than the microphone brought and to interpolate them linearly over the cycle's length.

This needs no state between cycles, which suits a change confined to this file. `stretchFrames` maps the first input frame to the first output frame and the last to the last. Two neighbouring cycles therefore meet at consecutive input frames, whether or not either was stretched. A continuous resampler with a fractional position and a filtered control loop would be smoother, but it would need new members, and the drift is too small to justify it.

The size of the correction comes from `correctionSpan`: one frame in 160, rounded to the nearest whole number. A cycle of 480 frames is corrected by 3 and a cycle of 80 frames by 1, while anything below 80 is taken exactly, because one frame would be too large a share of it. At 100 cycles per second, 3 frames per cycle amount to 300 frames per second, far above the 4.8 in the drift example. The pitch shift at one in 160 is about a tenth of a semitone, and it lasts while the reserve is outside the band.

The band runs from half a cushion to one and a half cushions, which is 1200 to 3600 frames at 48000 Hz. Fragments of about 10 ms move the reserve by some 480 frames, so ordinary jitter around the cushion stays inside it. Within the band, `framesToTake` returns the cycle's own length and the samples are copied unchanged, just as the present pop delivers them.

The reserve must not be judged from the ring alone. If the loop thread was held up, several microphone fragments can be waiting, and the system audio belonging to them may already be in the ring. It would look like a surplus on the first cycle and be missing on the later ones. The same happens when one large piece is split into chunks of `chunkFrames`. So `deliver` starts from `pa_stream_readable_size(m_driving)`, which still counts the current piece because `onCycleRead` drops it after the delivery, and subtracts each cycle as it goes. If the size cannot be read, the current piece's own frames are used.

For a large backlog, stretching is too slow: 21120 surplus frames at 300 per second would take about 70 seconds. Above four cushions, 200 ms, the surplus is therefore dropped at once and the reserve returns to one cushion. This is an audible jump, but a single one, and it is better than a recording that stays late. I keep the limit well above the band because a source that sends larger blocks than requested would otherwise be trimmed again and again.

Here is a backlog with concrete values: 48000 Hz, a cycle of 480 frames, nothing else waiting from the microphone, and 24000 frames in the ring. The present lines take 480 and leave 23520, so system audio remains 490 ms behind. The new lines see a reserve of 23520, above 9600, drop 21120 frames, take 480 and leave 2400, which is 50 ms. With 5280 frames in the ring, the reserve is 4800, so the cycle takes 483 frames and spreads them over 480, where today it takes 480.

On the short side, suppose 478 frames remain for a cycle of 480. Today the cycle gets 478 frames and two frames of silence, `m_systemPrimed` becomes false, and silence follows until 2880 frames have gathered. With the new lines the reserve counts as 0, the cycle takes 477 frames, fills all 480 and stays primed. In practice the reserve seldom gets that low through drift, because the correction already starts below 1200. When system audio really stops, the ring still runs out, the rest of the cycle is silence and the cushion gathers anew.

The intake needs room of its own, since the interpolation cannot read and write the same samples. I enlarge `m_systemScratch` once in `startLocked`: the first `chunkFrames` frames are the cycle's output, and behind them is room for a full chunk plus its largest correction. For 8192 frames that correction is 51, and the room allows 52, so the read callback still allocates nothing. The buffer handed to `m_render` keeps its size of `wanted * sizeof(float)`, so both streams of a cycle still have the same number of frames. Without a ring, none of this runs.

A test should feed the ring slightly faster and slightly slower than the cycles drain it, and check that the reserve settles near the band without a silent cycle. It should also check that a reserve inside the band passes samples through unchanged, that a ramp stretched from 483 to 480 frames keeps its first and last values and stays monotonic, and that a full ring comes down to one cushion in a single cycle. A burst of several waiting microphone fragments, with matching system audio in the ring, should cause no skip.

@@ -16,6 +16,12 @@
 constexpr std::size_t chunkFrames = 8192;
 // Fragments of about 10 ms: short enough for a live level meter, long enough to stay cheap.
 constexpr pa_usec_t fragmentUsec = 10 * PA_USEC_PER_MSEC;
+// The clocks of two devices never run quite alike, so a cycle may take a little more or less system
+// audio than the microphone brought: one frame in this many, about a tenth of a semitone.
+constexpr std::size_t correctionSpan = 160;
+// With more than this many cushions of system audio in reserve the surplus is dropped at once;
+// working it off frame by frame would leave the recording late for too long.
+constexpr std::size_t skipCushions = 4;
 
 std::int64_t nowNs()
 {
@@ -28,6 +34,71 @@
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// How many frames of system audio a cycle of `frames` frames takes, given the reserve that would
+// stay in the ring: exactly as many near the cushion, slightly more or fewer away from it.
+std::size_t framesToTake(std::size_t frames, std::size_t reserve, std::size_t cushion)
+{
+    const std::size_t correction = (frames + correctionSpan / 2) / correctionSpan;
+    if (reserve > cushion + cushion / 2)
+        return frames + correction;
+    if (reserve < cushion / 2)
+        return frames - correction;
+    return frames;
+}
+
+// Spreads `from` interleaved frames evenly over `to` frames (both at least 2) by linear
+// interpolation. The first and the last frame keep their place, so neighbouring cycles join
+// without a jump.
+void stretchFrames(
+    const float *in, std::size_t from, float *out, std::size_t to, std::size_t channels)
+{
+    const double step = double(from - 1) / double(to - 1);
+    for (std::size_t i = 0; i < to; ++i) {
+        const double position = double(i) * step;
+        const std::size_t left = std::min(std::size_t(position), from - 1);
+        const std::size_t right = std::min(left + 1, from - 1);
+        const float weight = float(position - double(left));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float a = in[left * channels + c];
+            const float b = in[right * channels + c];
+            out[i * channels + c] = a + (b - a) * weight;
+        }
+    }
+}
+
+// Fills the first `frames` frames of the scratch with system audio from the ring and keeps the
+// reserve near the cushion. `pending` is what the microphone still has to deliver, this cycle
+// included. False when the ring ran out; the rest of the cycle is silence then.
+bool takeSystemAudio(FrameRing &ring, std::vector<float> &scratch, std::size_t channels,
+    std::size_t frames, std::size_t pending, std::size_t cushion)
+{
+    float *const out = scratch.data();
+    float *const intake = out + chunkFrames * channels;
+    const std::size_t waiting = ring.available() / channels;
+    std::size_t reserve = waiting > pending ? waiting - pending : 0;
+    if (reserve > skipCushions * cushion) {
+        std::size_t surplus = (reserve - cushion) * channels;
+        while (surplus > 0) {
+            const std::size_t dropped = ring.pop(intake, std::min(surplus, chunkFrames * channels));
+            if (dropped == 0)
+                break;
+            surplus -= dropped;
+        }
+        reserve = cushion;
+    }
+    const std::size_t wanted = frames * channels;
+    const std::size_t take = framesToTake(frames, reserve, cushion);
+    const std::size_t got = ring.pop(intake, take * channels);
+    if (got == take * channels && take != frames) {
+        stretchFrames(intake, take, out, frames, channels);
+        return true;
+    }
+    const std::size_t copied = std::min(got, wanted);
+    std::copy_n(intake, copied, out);
+    std::fill_n(out + copied, wanted - copied, 0.0f);
+    return got == take * channels;
 }
 
 } // namespace
@@ -60,10 +131,13 @@
         = openLocked(driving, rate, microphone ? "Mirvo-Aufnahme" : "Mirvo-Systemaudio", onCycleRead, error);
     if (!error && microphone && system) {
         m_systemChannels = system->channels;
-        m_systemScratch.assign(chunkFrames * std::size_t(std::max(m_systemChannels, 1)), 0.0f);
+        // The cycle's samples first, behind them room for what is taken from the ring: a whole
+        // chunk and its largest correction.
+        const std::size_t scratchFrames = 2 * chunkFrames + chunkFrames / correctionSpan + 1;
+        m_systemScratch.assign(scratchFrames * std::size_t(std::max(m_systemChannels, 1)), 0.0f);
         // Half a second of system audio may wait for the microphone's next fragment.
         m_ring = std::make_unique<FrameRing>(std::max<std::size_t>(rate / 2, chunkFrames), m_systemChannels);
-        m_systemCushion = std::size_t(rate) / 20; // 50 ms
+        m_systemCushion = std::size_t(rate) / 20; // 50 ms, the reserve the cycles steer towards
         m_system = openLocked(*system, rate, "Mirvo-Systemaudio", onSystemRead, error);
     }
     if (!error) {
@@ -152,6 +226,7 @@
     const void *data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+        // Dropped only afterwards: deliver() counts on the piece still being readable.
         capture->deliver(static_cast<const char *>(data), bytes / frameBytes);
         pa_stream_drop(stream);
     }
@@ -177,6 +252,14 @@
     const int channels = m_cycleChannels;
     std::vector<float> &scratch = m_cycleScratch;
     const std::size_t frameBytes = sizeof(float) * std::size_t(channels);
+    // Everything the microphone's stream still holds, this piece included. The system audio that
+    // belongs to it may already wait in the ring and is no surplus.
+    std::size_t pending = frames;
+    if (m_ring) {
+        const std::size_t readable = pa_stream_readable_size(m_driving);
+        if (readable != std::size_t(-1))
+            pending = std::max(frames, readable / frameBytes);
+    }
     while (frames > 0) {
         const std::size_t n = std::min(frames, chunkFrames);
         // Copied, so that the samples are aligned floats whatever the server's memory block holds.
@@ -191,21 +274,24 @@
             const std::size_t wanted = n * std::size_t(m_systemChannels);
             // The two streams' fragments arrive at their own moments, so the cycle takes system
             // audio only once a cushion has gathered: otherwise every small lag would put a gap of
-            // silence into the recording. When the cushion runs out it gathers again.
+            // silence into the recording. From then on the cycles hold the reserve near the
+            // cushion; when it runs out all the same, it gathers again.
             const std::size_t cushion = m_systemCushion * std::size_t(m_systemChannels);
             if (!m_systemPrimed && m_ring->available() >= cushion + wanted)
                 m_systemPrimed = true;
-            const std::size_t got = m_systemPrimed ? m_ring->pop(m_systemScratch.data(), wanted) : 0;
-            if (got < wanted)
-                m_systemPrimed = false;
-            std::fill(m_systemScratch.begin() + std::ptrdiff_t(got),
-                m_systemScratch.begin() + std::ptrdiff_t(wanted), 0.0f);
+            if (m_systemPrimed) {
+                m_systemPrimed = takeSystemAudio(*m_ring, m_systemScratch,
+                    std::size_t(m_systemChannels), n, pending, m_systemCushion);
+            } else {
+                std::fill_n(m_systemScratch.data(), wanted, 0.0f);
+            }
             streams[1] = { m_systemChannels, wanted * sizeof(float), m_systemScratch.data() };
             count = 2;
         }
         m_render(std::span<const CaptureBackend::Buffer>(streams, count));
         m_cycles.fetch_add(1, std::memory_order_relaxed);
         frames -= n;
+        pending -= n;
         if (data)
             data += n * frameBytes;
     }
